A FakeEdit component forgets what is typed into it. The caption it reports and the property data it serialises both come from the text it was created with or last given through its caption property, so neither shows what its window now holds. If such a component is re-created from that data, the typed text is lost. Reading the caption and serialising should both give the edit box's current text while its window exists, and the last known caption afterwards. FakeButton and FakeLabel must behave as before. Otherwise tests cannot rely on the fake edit box.

The fake components keep their state in two places. FakeObject holds a FakeData with the flags and the caption, and the Win32 window holds its own copy of the text, because create passes data.caption to CreateWindowExA. For a button or a label, the only route in this code that changes the text afterwards is setProperty, which updates both copies. For type 3, className picks EDIT, and an EDIT control changes its own text whenever the user types.

Nothing carries that change back. getProperty at index 0 hands out data.caption.c_str(), and getAll serialises d.caption. The opening comment says that getAll writes the layout back from the live data, but for an edit box the caption in that data stops being live at the first keystroke.

A concrete case makes this clear. Take an edit box created from fakeBlock(0, "Ann") whose user replaces the text with "Bob". Under the present lines, getProperty with index 0 returns 1 and a pointer to "Ann", and getAll returns a block with flags 0 and the text "Ann". With the change, both functions first bring the caption up to date, so the pointer leads to "Bob" and the block holds flags 0 and "Bob".

The second result matters more than the first. The contract for setProperty says that a result of 1 means the component must be re-created, and the Rebuild property exists to ask for that. The runtime probably serialises the old component with getAll and passes the block to create. With the stale caption, the new window would come up showing "Ann", and the user's text would be gone. A real edit box would be expected to survive such a rebuild, so a fake that does not survive it gives misleading evidence about the runtime.

I considered catching the change when it happens, by having the parent react to EN_CHANGE or by subclassing the control. Both need a message hook that these fake components do not have, and both would interfere with the window handling that the tests are meant to exercise. Reading the text at the moment somebody asks for it is simpler, and getProperty and getAll are the two places here that hand the caption out. They can share one helper, refreshCaption, so that they cannot disagree.

The helper must act only on edit boxes. A button or a label takes no typing, and I do not want a read of its caption to start depending on the window. I therefore add a flag to FakeObject, userEditsText, which create sets when TypeNumber is 3. Turning getProperty and getAll into templates on the type number would also work, but it would spread the distinction into the provider for no gain. A flag on the object keeps both signatures as they are.

The window may already be gone when a block is requested. Today getAll needs only the stored data, so it works even after the window has been destroyed. If the helper asked a dead handle for its text, it would get a length of 0, and a good caption would be replaced by an empty one. refreshCaption therefore checks IsWindow first and leaves the stored caption alone when the handle is no longer valid. In that state the caller gets the last caption the object knew.

An empty result from a living window is different, because it means that the user has cleared the box. If the box was created with "Ann" and the user deletes everything, windowText returns an empty string, which differs from "Ann", so the caption becomes empty. That is the right answer, and it is why the guard tests the window and not the length.

Counted text brings a subtler case. The block stores the caption with a byte count, so it can contain a zero byte, whereas the window receives it through c_str() and stops at the first zero. A caption of five bytes, "ab", a zero and "cd", shows up in the window as "ab". If the helper always copied the window text, a mere read would shorten the stored caption to two bytes. I compare the window text with caption.c_str() and assign only when they differ, so an untouched caption keeps all five bytes.

Reading the text needs a little care too. GetWindowTextLengthA may report more than the actual length, so the buffer is sized from it with one extra byte for the terminator, and the string is then cut to the count that GetWindowTextA returns. That keeps trailing zero bytes out of the caption and out of the serialised block.

setProperty needs attention because reads now have a side effect. At present it stores the new caption and passes data.caption.c_str() to SetWindowTextA. On an edit box, that call can send EN_CHANGE to the parent before it returns, and a handler there may read the caption. With the refresh in place, such a read could assign to the very string whose buffer SetWindowTextA was given. I copy the incoming text into a local string, store it in the caption, and give the local buffer to the window. The object is not touched after the call, as is the case today.

The lifetime of the pointer from getProperty shifts slightly, and its comment has to say so. The pointer still leads into the object's own string and is good until the caption changes. For an edit box, however, the caption can now also change on a later getProperty or getAll after the user has typed. A caller that holds on to the pointer across such a call has to copy the text first. Index 1 keeps reporting the re-creation bit from the flags, and an unknown index still writes nothing and returns 0.

The callers I know of should not notice. The window key tests create their edit boxes with an empty caption and use them for focus and key handling, and the lifecycle test that checks fakeCreations works with buttons. The creation count is not affected, since the change creates no windows. The block layout also stays the same, because getAll still goes through fakeBlock with the flags first and then the caption.

A test should create a FakeEdit with "Ann", change the control's text to "Bob" directly through the window, and expect "Bob" from both getProperty and the block that getAll returns. A second case should clear the box and expect an empty caption. A third should destroy the window and expect getAll to give the last known caption instead of an empty one. Changing a FakeButton's window text directly and still reading the old caption would pin down that the refresh is limited to edit boxes.

@@ -3,7 +3,9 @@
  * hands the runtime entry points by entry number. create reads the block that fakeBlock writes,
  * makes a STATIC, EDIT or BUTTON child window and counts each success. getAll writes the same
  * layout back from the live data. setProperty and getProperty share property index 0 for the
- * caption and 1 for the re-creation flag. The fourth type has no properties and no provider.
+ * caption and 1 for the re-creation flag. The user can type into the EDIT window, so getAll and
+ * getProperty take its caption from the window first. The fourth type has no properties and no
+ * provider.
  */
 #include "tests/support/fake_components.h"
 
@@ -27,6 +29,9 @@
 
 struct FakeObject : lp::ComponentObject {
   FakeData data;
+  // Set for the EDIT window, whose text changes without setProperty when the user types.
+  // data.caption may then be out of date until refreshCaption has run.
+  bool userEditsText = false;
 };
 
 // An empty or negative length keeps the defaults (flags 0, empty caption) and succeeds. Otherwise
@@ -42,6 +47,28 @@
 // Type 2 maps to STATIC and type 3 to EDIT; every other number, including 1, maps to BUTTON.
 const char* className(uint32_t typeNumber) { return typeNumber == 2 ? "STATIC" : typeNumber == 3 ? "EDIT" : "BUTTON"; }
 
+// The text a window holds now; empty when it holds none.
+std::string windowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  // The reported length may exceed the real one, so the count actually copied decides. The extra
+  // byte is for the terminating NUL.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Brings the stored caption up to date with what the user typed. Types without typed text are left
+// alone, and so is an object whose window is gone: its last known caption stays.
+void refreshCaption(FakeObject& fake) {
+  if (!fake.userEditsText || !IsWindow(fake.window)) return;
+  const std::string text = windowText(fake.window);
+  // The window got the caption only up to its first NUL. Comparing the same part keeps a counted
+  // caption whole as long as nobody has changed the text.
+  if (text != fake.data.caption.c_str()) fake.data.caption = text;
+}
+
 template <uint32_t TypeNumber>
 lp::ComponentObject* create(const uint8_t* block, int32_t length, uint32_t preset, HWND parent, uint32_t id, HMENU,
                             int32_t left, int32_t top, int32_t width, int32_t height, uint32_t windowId,
@@ -55,6 +82,8 @@
   }
   object->windowId = windowId;
   object->unitId = unitId;
+  // Type 3 is the EDIT window, the one type the user can type into.
+  object->userEditsText = TypeNumber == 3;
   // The runtime's preset style is combined with child styles, and the control id travels in the
   // HMENU parameter, as it does for child windows.
   object->window = CreateWindowExA(0, className(TypeNumber), object->data.caption.c_str(),
@@ -75,8 +104,11 @@
   auto* fake = static_cast<FakeObject*>(object);
   if (index == 0) {
     // value->word carries a pointer to a NUL-terminated string, which is copied into the caption.
-    fake->data.caption = reinterpret_cast<const char*>(value->word);
-    SetWindowTextA(fake->window, fake->data.caption.c_str());
+    // The window gets a separate copy: an EDIT window notifies its parent during the call, and a
+    // handler that reads the caption there may refresh the stored string.
+    const std::string text = reinterpret_cast<const char*>(value->word);
+    fake->data.caption = text;
+    SetWindowTextA(fake->window, text.c_str());
     return 0;
   }
   // Any index other than 0 is treated as the rebuild property. It returns 1 only when the flag
@@ -89,18 +121,28 @@
 
 int32_t getProperty(lp::ComponentObject* object, int32_t index, lp::PropertyValue* out) {
   auto* fake = static_cast<FakeObject*>(object);
-  // The caption pointer points into the object's own string and is valid only until the caption
-  // changes.
-  if (index == 0) *out = {reinterpret_cast<uintptr_t>(fake->data.caption.c_str()), 0};
-  else if (index == 1) *out = {(fake->data.flags & kFakeRecreate) ? 1u : 0u, 0};
-  else return 0;
   // 1 means a value was written; an unknown index writes nothing and returns 0.
-  return 1;
+  switch (index) {
+    case 0:
+      // The caption pointer points into the object's own string and is valid only until the
+      // caption changes. After typing into an EDIT window, the next getProperty of the caption or
+      // the next getAll changes it too.
+      refreshCaption(*fake);
+      *out = {reinterpret_cast<uintptr_t>(fake->data.caption.c_str()), 0};
+      return 1;
+    case 1:
+      *out = {(fake->data.flags & kFakeRecreate) ? 1u : 0u, 0};
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 HGLOBAL getAll(lp::ComponentObject* object) {
-  const FakeData& d = static_cast<FakeObject*>(object)->data;
-  return lp::globalBlock(fakeBlock(d.flags, d.caption));
+  auto* fake = static_cast<FakeObject*>(object);
+  // A component re-created from this block must show what the user typed into the old one.
+  refreshCaption(*fake);
+  return lp::globalBlock(fakeBlock(fake->data.flags, fake->data.caption));
 }
 
 int32_t isDefault(lp::ComponentObject* object) { return (static_cast<FakeObject*>(object)->data.flags & kFakeDefault) != 0; }
